Two processes that start at the same moment can both end up as the primary. Each finds nobody listening, and the later one clears the socket path that the earlier one has just opened, so later starts no longer reach the earlier one. The same happens when a running instance is merely too busy to take a connection or a whole message. Starts that coincide should settle on one listener and hand their URLs to it, even if that means waiting a few seconds. An instance that may still be alive should keep its socket, and the new process should then run unguarded with a warning.

The weak point is the order of steps in `start()`. It calls `forwardToRunningInstance()`, and if that returns false it goes straight to `QLocalServer::removeServer(path)` and then `listen(path)`. The comment before `removeServer` says that whatever is left at the path is a stale socket of an ended process. That conclusion needs two things to hold: the false result must mean that nobody listens, and nobody may begin to listen between the check and the removal. The present code guarantees neither.

Take the timing first. Processes P1 and P2 start together with the URLs "a" and "b", and no instance is running. Both connection attempts fail, so both calls return false. P1 clears the path, listens and returns `Role::primary`. P2 is a step behind: it now clears the path too, which removes the socket P1 has just opened, and then listens itself. Under the present lines both return `Role::primary`, and P1 keeps a listening socket that no path leads to any more.

The present code knows about this race, since the failure branch of `listen()` tries the hand-over once more because another process may have won. However, that branch runs only if `listen()` fails, and P2 has just removed the very thing that could have made it fail. The retry therefore covers only the narrow case in which P1 binds between the `removeServer` and `listen` calls of P2.

The second cause is that a bool carries too little. `forwardToRunningInstance()` returns false when `connect()` fails for any reason, when `socket()` fails, and when only part of the message was sent. The comment on the timeout even says that a listener with a full queue counts as absent after 2 seconds. For a caller that only wants to know whether the URLs arrived, that is fine. For `start()`, which deletes a path on the strength of the answer, a busy instance and a dead one must not look alike.

So I need two things: an answer with three outcomes, and mutual exclusion around the check, the removal and the listening. For the first I introduce `HandOver` with `delivered`, `absent` and `failed`, and move the socket code into a file-local `handOver()`. The public `forwardToRunningInstance()` keeps its signature and returns true only for `delivered`, so it gives the same bool as before. The main program calls it before it builds a `SingleInstance`, and that early path needs no more than the bool.

On `connect()` I treat only ENOENT and ECONNREFUSED as `absent`. ENOENT means that nothing is at the path, and ECONNREFUSED means that something is there but no process listens on it, which is exactly the stale socket that has to be cleared. Any other error, such as EAGAIN when the 2 second limit runs out, does not prove that the owner is gone, so it becomes `failed`. I have to save `errno` before `close()`, because `close()` may overwrite it. A failing `socket()` call also becomes `failed`, since it says nothing about the other side.

The path that is too long for `sun_path` stays `absent` on purpose. No instance can be listening there, and going on to `listen()` lets Qt produce its own error text in the existing "single-instance socket unavailable" warning. Calling it `failed` would replace that warning with a vaguer one.

For the exclusion I use `flock()` on a file named `instance.lock` beside the socket. A pid file would need its own staleness check, which is the problem I am trying to get rid of. `QLockFile` would be shorter, but it also decides staleness from recorded data and age, whereas the kernel releases an `flock()` when the process ends. The lock file is left in place after use: if it were removed, one process could hold a lock on the deleted file while another locks a new file of the same name.

I considered holding the lock for the whole life of the primary, so that a held lock would itself mean a live instance. That needs a member in the class, and the connection attempt already answers that question. Holding it only inside `start()` is enough, because once `listen()` has succeeded, the next process to get the lock will find the listener by connecting.

The second attempt under the lock is essential. The first one runs without the lock, so that an ordinary later start hands over and leaves without touching the lock file. Its `absent` may be out of date by the time the lock is obtained, so `start()` asks again and clears the path only if the answer is still `absent`. With P1 and P2 from above, P1 takes the lock and listens, and P2 waits. When P2 gets the lock, its second `handOver()` connects and sends "b\n", so P1 returns `Role::primary` and P2 returns `Role::forwarded`. The retry after a failed `listen()` then has no purpose left and goes away.

The wait must have a limit, because a suspended process could hold the lock indefinitely. `StartLock` polls with LOCK_NB every 50 ms and gives up after 5 seconds. A holder normally needs a moment, and even one that waits out the 2 second limit in `connect()` and again in one `send()` is done in about 4 seconds. If the lock cannot be opened or obtained, the process runs unguarded with a warning, as it already does for a refused folder, because listening without the lock would bring the race back.

The other example is an instance that is alive but stalled with a full queue. Today `connect()` gives up after 2 seconds, `start()` clears the path and the new process becomes primary, while the stalled one is cut off when it recovers. With the new lines the outcome is `failed`, the path stays as it is, and `start()` returns `Role::unguarded` with the text "single-instance hand-over failed; running without URL hand-over". The price is that an instance which dies in the middle of a message also leads to one unguarded start, but the next start meets ECONNREFUSED and clears the path. A partial message may still be acted on by the receiver, as it may be today.

There are now four ways to end up unguarded, and all of them log a warning with the same ending. I put that into `runUnguarded()`, which appends "; running without URL hand-over" and returns the role. The texts for the refused folder and the unavailable socket come out exactly as before. The comments that say a slow listener counts as absent, and that the path is cleared whenever the hand-over fails, have to change along with the behaviour.

Tests should pin down both causes. One can bind a plain socket at the path, fill its queue, call `start()`, and expect `Role::unguarded` with the same socket still at the path. Another can hold an `flock()` on `instance.lock`, let `start()` run in a second thread, open a listener at the path, release the lock and expect `Role::forwarded`. A stale socket that was bound and closed must still lead to `Role::primary`, and two starts one after the other in the same test process must still give `primary` and then `forwarded`, which works because the second start connects at its first attempt and does not need the lock.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process per user by means of a Unix socket in a checked folder. start() first acts as
- * a client and hands its URLs over; only when that fails does it clear the path and listen. A
- * message is URL lines ended by closing the connection, so the listening side gathers bytes until
- * the disconnect and then emits them as one list. When the folder or the socket cannot be used,
- * the process runs on without the guard.
+ * a client and hands its URLs over. Only when nothing listens does it take the start lock, ask once
+ * more, clear the path and listen; the lock lets one of several simultaneous starts listen and the
+ * others hand over to it. An instance that listens but does not take the message keeps its socket.
+ * A message is URL lines ended by closing the connection, so the listening side gathers bytes until
+ * the disconnect and then emits them as one list. When the folder, the lock or the socket cannot be
+ * used, or the hand-over fails half-way, the process runs on without the guard.
  */
 #include "app/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,8 +20,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "base/log.h"
 
@@ -28,6 +35,51 @@
 namespace {
 constexpr const char* kInstanceTag = "App";
 constexpr const char* kWarning = "\u26A0\uFE0F";
+constexpr const char* kLockName = "instance.lock";
+// Longer than a holder needs even when its connect() and one send() both run into their limit.
+constexpr std::chrono::seconds kLockWait{5};
+
+// absent: nothing listens at the path, so it may be cleared. failed: an instance may be alive there,
+// but the message did not all go.
+enum class HandOver { delivered, absent, failed };
+
+HandOver handOver(const fs::path& folder, const std::vector<std::string>& urls);
+
+SingleInstance::Role runUnguarded(const std::string& reason) {
+  log::event(kWarning, kInstanceTag, reason + "; running without URL hand-over");
+  return SingleInstance::Role::unguarded;
+}
+
+// Held by one starting process at a time. The kernel releases it when the process ends, so a crash
+// leaves no stale lock. The file itself stays: once removed, two processes could each lock a
+// different file of this name.
+class StartLock {
+ public:
+  explicit StartLock(const fs::path& folder)
+      : fd_(::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        error_(fd_ < 0 ? errno : 0) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      error_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      // Only a lock held elsewhere is worth waiting for.
+      if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  ~StartLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // 0 when the lock is held, else the errno value that tells why not.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_;
+};
 }  // namespace
 
 fs::path instanceSocketFolder(const std::map<std::string, std::string>& environment) {
@@ -64,29 +116,30 @@
 
 SingleInstance::Role SingleInstance::start(const std::vector<std::string>& urls) {
   const auto check = prepareSocketFolder(folder_);
-  if (!check.ok) {
-    log::event(kWarning, kInstanceTag,
-               "single-instance folder refused (" + check.reason + "): " + folder_.string() +
-                   "; running without URL hand-over");
-    return Role::unguarded;
-  }
-  // Must come before the path is cleared, which would cut a running instance off from later
-  // starts.
-  if (forwardToRunningInstance(folder_, urls)) return Role::forwarded;
+  if (!check.ok)
+    return runUnguarded("single-instance folder refused (" + check.reason + "): " + folder_.string());
+  HandOver outcome = handOver(folder_, urls);
+  // Lives until the role is settled, so that the next holder finds this process listening.
+  std::optional<StartLock> lock;
+  if (outcome == HandOver::absent) {
+    lock.emplace(folder_);
+    if (lock->error() != 0)
+      return runUnguarded(std::string("single-instance lock unavailable: ") + std::strerror(lock->error()));
+    // The previous holder may have begun to listen since the first attempt.
+    outcome = handOver(folder_, urls);
+  }
+  if (outcome == HandOver::delivered) return Role::forwarded;
+  // Clearing the path now could cut a running instance off from later starts.
+  if (outcome == HandOver::failed) return runUnguarded("single-instance hand-over failed");
   const QString path = QString::fromStdString((folder_ / kSocketName).string());
-  // Nothing answered: whatever is left at the path is a stale socket of an ended process.
+  // Nothing listens, and the lock keeps other starts out: whatever is left at the path is a stale
+  // socket of an ended process.
   QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   // Takes effect only when set before listen().
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(path)) {
-    // Another process started at the same moment may have won.
-    if (forwardToRunningInstance(folder_, urls)) return Role::forwarded;
-    log::event(kWarning, kInstanceTag,
-               "single-instance socket unavailable: " + server_->errorString().toStdString() +
-                   "; running without URL hand-over");
-    return Role::unguarded;
-  }
+  if (!server_->listen(path))
+    return runUnguarded("single-instance socket unavailable: " + server_->errorString().toStdString());
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
   return Role::primary;
 }
@@ -145,23 +198,29 @@
   return message;
 }
 
-bool forwardToRunningInstance(const fs::path& folder, const std::vector<std::string>& urls) {
-  if (!prepareSocketFolder(folder).ok) return false;
+namespace {
+
+HandOver handOver(const fs::path& folder, const std::vector<std::string>& urls) {
+  if (!prepareSocketFolder(folder).ok) return HandOver::failed;
   const std::string path = (folder / SingleInstance::kSocketName).string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its closing zero must both fit, so a path as long as the array is already too
-  // long.
-  if (path.size() >= sizeof address.sun_path) return false;
+  // long. No instance can listen there either, so listen() is left to report it.
+  if (path.size() >= sizeof address.sun_path) return HandOver::absent;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // A listener whose queue is full makes the connection wait; after this long it counts as absent.
+  if (fd < 0) return HandOver::failed;
+  // A listener whose queue is full makes the connection wait; after this long the attempt fails.
   const timeval limit{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Kept, as close() may change it.
+    const int error = errno;
     ::close(fd);
-    return false;
+    // No file at the path, or one that no process listens on. Any other error, such as EAGAIN when
+    // the limit runs out, does not show that the instance is gone.
+    return error == ENOENT || error == ECONNREFUSED ? HandOver::absent : HandOver::failed;
   }
   const std::string message = handOverMessage(urls);
   std::size_t sent = 0;
@@ -177,7 +236,13 @@
   // Closing is the end of the message: the instance reads until the connection ends.
   ::close(fd);
   // With no URLs this is 0 == 0, so a plain start counts as handed over once it has connected.
-  return sent == message.size();
+  return sent == message.size() ? HandOver::delivered : HandOver::failed;
+}
+
+}  // namespace
+
+bool forwardToRunningInstance(const fs::path& folder, const std::vector<std::string>& urls) {
+  return handOver(folder, urls) == HandOver::delivered;
 }
 
 }  // namespace lw
